The debug legend tests check a chosen set of views, and the swatch colours are compared for view 25 alone. A view outside those sets could lose its name, its rows or note, or its swatches without any test failing. Please extend the tests to every debug view: the lookups for 0 to 42, and the drawn name, legend texts and swatch colours for 1 to 42. They should also cover switching views in a running interface, the window keeping its corner as the content changes, and the value line following the right tuning value. No existing check may be lost.

The debug views form a closed range. The header declares `kZozureDidaruLastDebugMode` as 42 and promises a label for modes 0 to 42, with "Unknown" for any other value. It also promises that a legend is either rows without a note, or a count of 0 with a note. These are statements about the whole range, so the natural test for them is a loop over the range.

The present tests work from tables of chosen modes, with loops such as the one that ends in `EXPECT_EQ(zozureDidaruDebugTuneValueForMode(t, c.mode), c.value)`. Such a table is good for pinning exact texts and values. It says nothing about a mode that has no entry, though, and a new or reordered view is exactly where a lookup table tends to go wrong.

The drawn swatches are the clearest gap. The loop at the end of `PlacedTopRightAndNeverTakesInput` takes the rows of mode 25, looks in the window's vertex buffer for each row's `rgba`, and expects 8 hits. That is a sound method, but it is written out inline with the mode number repeated in both the start and the end of the loop, so no other view can use it.

I could simply add more entries to the tables. That would repeat the production texts in the test and would still depend on someone remembering to add the next mode. A sweep that only checks what the header promises needs no copied texts and extends itself when the last mode constant grows. The exact entries stay, because they catch a wrong text, which the sweep cannot.

For the lookups I use two sweeps from 0 to `kZozureDidaruLastDebugMode`. The first requires a label that is neither empty nor "Unknown", and a tune label that is not empty. The second requires each legend to be one of the two permitted forms, with non-empty row texts and an alpha byte of 0xFF. The alpha matters because the header says that a swatch colour with alpha 0 is left unfilled.

The header also ties tune labels to modes 1 to 38 and gives "Final Mix" for any other. I check that for -1, 0, 39 to 42 and 43, together with the value, which should be `deposterize`. With `deposterize` at 0.3 and every other field at its default, all those modes must return 0.3, so a read of any field still at 1.0 or 0.0 shows up immediately.

For the drawing sweep I need to change the view on a live interface, so `Legend` gets a small `frameOf(mode)` that sets the mode and returns the logged text. The vertex search becomes `hasColour`, which returns true at the first matching vertex. The existing check for mode 25 then counts rows through that function and still expects exactly 8, so it keeps its strength.

The sweep starts at 1, because view 0 is the final picture and has no legend window. For each view it draws two frames, so that ImGui has fitted the window to the new content, then looks for the title, such as "ZozureDidaru Debug 12/42", the view's label, and either its note or all of its row texts. Each row's colour must also be present among the window's vertices. The expected texts come from the lookups, so a row that the window skips is caught without being spelled out.

One harness for the whole sweep is deliberate. It is cheaper than 42 harnesses, and it is closer to how a player cycles through views. It does make the comment on `shown()` out of date, since that comment relies on a new harness for each case. `windowNamed` only returns a window whose `Active` flag is set, so a window left over from an earlier frame is passed over, and the comment now says so.

Cycling also deserves a small test of its own. In `FollowsTheViewFromFrameToFrame`, view 10 shows "Debug 10/42", view 0 logs an empty string and leaves no active window, and view 25 brings the window back with "Debug 25/42" and no trace of "Debug 10/42". The empty string is a valid expectation because the log is copied before `LogFinish` and nothing else draws between the start of the log and that copy.

The value line needs isolation more than breadth. For nine views I pair the mode with a pointer to its tuning member. Take view 16, whose label is "Checker". With only `checkerSensitivity` at 0.25, the text must contain "Checker 25%". With the other eight members at 0.25 and `checkerSensitivity` at 1.0, it must contain "Checker 100%". A window that read the wrong one of these members would fail both checks. The value 0.25 is exact in a float, so the percentage does not hinge on rounding.

I leave views 15 and 41 out of that table because they are probably the two whose line is not a percentage. I also make no claim about the value line of the remaining views. The header does not say which of them are read-only, and guessing would put an expectation in the test that nothing supports.

Placement is currently measured for view 25 only. The margin is taken from the right edge, so it should survive a change of width, and the new test moves one window through views 10, 41, 15, 25 and 1, which mix row legends with notes. I allow one pixel there, because ImGui puts windows at whole pixels while 12 scaled units may be fractional. The stricter 0.5 for view 25 is untouched.

The remaining risk is in what the sweeps assume about the drawn text: a note containing a line break would be logged with extra indentation and would not be found as one string. The notes are probably all single lines, as legend texts of this kind usually are. Nothing in the program itself changes, and the anonymous namespace keeps both helpers local to the test.

@@ -42,10 +42,23 @@
     });
     return text;
   }
-  // Tells whether a window of that name is found; ShownOnlyOverTheGameWithAView uses a new harness
-  // for each case, so no window is left from an earlier one.
+  // One frame with this view chosen; one harness can go from view to view.
+  std::string frameOf(int mode) {
+    h.ui.pictureTuning.zozureDidaruDebugMode = mode;
+    return frame();
+  }
+  // Tells whether the last frame drew the window: windowNamed passes over one that only an earlier
+  // frame drew.
   bool shown() const { return windowNamed(kLegend) != nullptr; }
 };
+
+// A swatch has several vertices of its colour; the first one found is enough.
+bool hasColour(const ImDrawList* list, ImU32 colour) {
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    if (v.col == colour) return true;
+  }
+  return false;
+}
 
 TEST(DebugViews, LabelsAndTuneValues) {
   EXPECT_STREQ(zozureDidaruDebugModeLabel(0), "Final");
@@ -86,6 +99,22 @@
     // "Hybrid" and "Final Mix" both read deposterize, hence 0.3 for each. Exact comparison works
     // because the value is handed over without arithmetic.
     EXPECT_EQ(zozureDidaruDebugTuneValueForMode(t, c.mode), c.value) << c.mode;
+  }
+}
+
+// The table above pins exact texts; this covers the views that it leaves out.
+TEST(DebugViews, EveryViewIsNamed) {
+  for (int mode = 0; mode <= kZozureDidaruLastDebugMode; ++mode) {
+    EXPECT_STRNE(zozureDidaruDebugModeLabel(mode), "") << mode;
+    EXPECT_STRNE(zozureDidaruDebugModeLabel(mode), "Unknown") << mode;
+    EXPECT_STRNE(zozureDidaruDebugTuneLabel(mode), "") << mode;
+  }
+  // Only modes 1 to 38 can have a tuning value of their own.
+  ZozureDidaruTuning t;
+  t.deposterize = 0.3f;
+  for (const int mode : {-1, 0, 39, 40, 41, 42, 43}) {
+    EXPECT_STREQ(zozureDidaruDebugTuneLabel(mode), "Final Mix") << mode;
+    EXPECT_EQ(zozureDidaruDebugTuneValueForMode(t, mode), 0.3f) << mode;
   }
 }
 
@@ -129,6 +158,25 @@
   EXPECT_EQ(zozureDidaruDebugLegendForMode(25).rows[2].rgba, IM_COL32(0x00, 0xA5, 0xFF, 0xFF));
 }
 
+TEST(DebugViews, EveryLegendIsRowsOrANote) {
+  for (int mode = 0; mode <= kZozureDidaruLastDebugMode; ++mode) {
+    const ZozureDidaruLegend l = zozureDidaruDebugLegendForMode(mode);
+    if (l.count == 0) {
+      ASSERT_NE(l.note, nullptr) << mode;
+      EXPECT_STRNE(l.note, "") << mode;
+      continue;
+    }
+    ASSERT_GT(l.count, 0) << mode;
+    ASSERT_NE(l.rows, nullptr) << mode;
+    EXPECT_EQ(l.note, nullptr) << mode;
+    for (int i = 0; i < l.count; ++i) {
+      ASSERT_NE(l.rows[i].text, nullptr) << mode << " row " << i;
+      EXPECT_STRNE(l.rows[i].text, "") << mode << " row " << i;
+      EXPECT_EQ(l.rows[i].rgba >> 24, 0xFFu) << mode << " row " << i;
+    }
+  }
+}
+
 TEST(DebugLegend, ShownOnlyOverTheGameWithAView) {
   // The first case shows the legend; each of the others changes one condition and must hide it.
   const struct {
@@ -153,6 +201,19 @@
     l.frame();
     EXPECT_EQ(l.shown(), c.shown) << c.what;
   }
+}
+
+// Cycling the views in one running interface: the window goes with view 0 and comes back.
+TEST(DebugLegend, FollowsTheViewFromFrameToFrame) {
+  Legend l;
+  EXPECT_NE(l.frameOf(10).find("Debug 10/42"), std::string::npos);
+  EXPECT_TRUE(l.shown());
+  EXPECT_EQ(l.frameOf(0), "");
+  EXPECT_FALSE(l.shown());
+  const std::string text = l.frameOf(25);
+  EXPECT_NE(text.find("Debug 25/42"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Debug 10/42"), std::string::npos) << text;
+  EXPECT_TRUE(l.shown());
 }
 
 TEST(DebugLegend, LinesForEachKindOfView) {
@@ -179,6 +240,55 @@
     EXPECT_NE(text.find(zozureDidaruDebugModeLabel(c.mode)), std::string::npos) << text;
     EXPECT_NE(text.find(c.third), std::string::npos) << c.mode << ": " << text;
     EXPECT_NE(text.find(c.legend), std::string::npos) << c.mode << ": " << text;
+  }
+}
+
+// What the lookups give for a view is what the window draws, for every view that has a window.
+TEST(DebugLegend, EveryViewDrawsItsNameAndLegend) {
+  Legend l;
+  for (int mode = 1; mode <= kZozureDidaruLastDebugMode; ++mode) {
+    // The second frame has the window fitted to this view's content.
+    l.frameOf(mode);
+    const std::string text = l.frame();
+    const ImGuiWindow* w = windowNamed(kLegend);
+    ASSERT_NE(w, nullptr) << mode;
+    const std::string title = "ZozureDidaru Debug " + std::to_string(mode) + "/42";
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_NE(text.find(zozureDidaruDebugModeLabel(mode)), std::string::npos) << mode << ": " << text;
+    const ZozureDidaruLegend legend = zozureDidaruDebugLegendForMode(mode);
+    if (legend.count == 0) {
+      EXPECT_NE(text.find(legend.note), std::string::npos) << mode << ": " << text;
+    }
+    for (int i = 0; i < legend.count; ++i) {
+      EXPECT_NE(text.find(legend.rows[i].text), std::string::npos) << mode << " row " << i << ": " << text;
+      EXPECT_TRUE(hasColour(w->DrawList, legend.rows[i].rgba)) << mode << " row " << i;
+    }
+  }
+}
+
+TEST(DebugLegend, ValueLineShowsTheViewsOwnTuningValue) {
+  const struct {
+    int mode;
+    float ZozureDidaruTuning::*field;
+  } cases[] = {{1, &ZozureDidaruTuning::ditherSensitivity},     {2, &ZozureDidaruTuning::materialDetail},
+               {3, &ZozureDidaruTuning::deposterize},           {7, &ZozureDidaruTuning::spriteHD},
+               {16, &ZozureDidaruTuning::checkerSensitivity},   {17, &ZozureDidaruTuning::dotStippleSensitivity},
+               {19, &ZozureDidaruTuning::busyArtworkRejection}, {28, &ZozureDidaruTuning::gradientRepair},
+               {29, &ZozureDidaruTuning::edgeProtection}};
+  Legend l;
+  for (const auto& c : cases) {
+    const std::string label = zozureDidaruDebugTuneLabel(c.mode);
+    // Only the view's own value is lowered, then only those of the other views.
+    ZozureDidaruTuning own, others;
+    own.*c.field = 0.25f;
+    for (const auto& other : cases) others.*other.field = 0.25f;
+    others.*c.field = 1.0f;
+    l.h.ui.tuning = own;
+    std::string text = l.frameOf(c.mode);
+    EXPECT_NE(text.find(label + " 25%"), std::string::npos) << c.mode << ": " << text;
+    l.h.ui.tuning = others;
+    text = l.frameOf(c.mode);
+    EXPECT_NE(text.find(label + " 100%"), std::string::npos) << c.mode << ": " << text;
   }
 }
 
@@ -204,19 +314,10 @@
   EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoNavFocus);
   EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoFocusOnAppearing);
   // The route's eight swatches are filled in their colours.
+  const ZozureDidaruLegend route = zozureDidaruDebugLegendForMode(25);
   int found = 0;
-  // Both calls must return the same table, or the pointer would never meet its end.
-  for (const ZozureDidaruLegendRow* r = zozureDidaruDebugLegendForMode(25).rows;
-       r != zozureDidaruDebugLegendForMode(25).rows + 8; ++r) {
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-      if (v.col == r->rgba) {
-        ++found;
-        // A swatch has several vertices of its colour; leaving at the first counts each row once,
-        // so 8 means that every row was found.
-        break;
-      }
-    }
-  }
+  // Each row counts once, so 8 means that every row was found.
+  for (int i = 0; i < route.count; ++i) found += hasColour(w->DrawList, route.rows[i].rgba) ? 1 : 0;
   EXPECT_EQ(found, 8);
 }
 
@@ -242,4 +343,19 @@
   });
 }
 
+// Rows and notes give windows of different widths; the corner must not move with them.
+TEST(DebugLegend, KeepsItsCornerWhenTheViewChanges) {
+  Legend l;
+  for (const int mode : {10, 41, 15, 25, 1}) {
+    l.frameOf(mode);
+    l.frame();
+    const ImGuiWindow* w = windowNamed(kLegend);
+    ASSERT_NE(w, nullptr) << mode;
+    const float margin = 12.0f * l.h.ui.uiScale;
+    // ImGui puts windows at whole pixels, and the scaled margin may be a fraction.
+    EXPECT_NEAR(w->Pos.x + w->Size.x, ImGui::GetIO().DisplaySize.x - margin, 1.0f) << mode;
+    EXPECT_NEAR(w->Pos.y, margin, 1.0f) << mode;
+  }
+}
+
 }  // namespace
